The joystick tests drive axis reading, plugging in and out, disabling, the pulse switches and the "none attached" notice with one kind of device each, mostly a plain stick. A pad is read by its layout, so a fault on that path could pass unnoticed. Run these checks for a plain stick and for a pad, and let each result name the kind. Also cover, for both kinds, the axes over the whole travel, disabling a device already in use, switching force feedback while one is in use, and what the first button gives. Keep the existing checks.

The class under test has two ways to read a device. A pad whose layout SDL knows goes through the game-controller interface, while any other joystick is read by its first two axes. Both ways must honour the same promises: axes from -4 to 4, centred when the device is gone or disabled, and pulses only when they are allowed.

The tests do not reflect this. `ReadsTheAxesThroughSdl`, the plug-in test, the disabling test and the pulse table each construct a default `VirtualStick`, and the default kind is `Stick`. The notice test has the opposite bias, because its second half attaches only a `Pad`. A mistake confined to the other path would leave these tests green.

There is a second gap in the disabling test. It creates the stick, sets both axes to 32767 and calls `setJoystickEnabled(false)` before it calls `update()` on that stick. The device has therefore probably never been opened when it is disabled, so releasing an open device is not exercised there. The pulse table has a similar order: its switches are probably set before the fresh stick is first read.

The plug-in test also looks at one axis at a time. It pushes the stick to (-32768, 0), expects `x()` to be -4, pulls the stick out and expects `x()` to be 0. If pulling the device out left `y()` stuck, this sequence would say nothing, because `y` was centred all along and is not checked after the removal. With (-32768, 32767) the test expects (-4, 4) while the device is attached and (0, 0) once it is gone, so either stuck axis fails.

I make the kind of device a test parameter. A fixture `AnyDeviceTest` derives from `JoystickTest` and adds googletest's `WithParamInterface<VirtualStick::Kind>`, so it keeps the same `SetUp`, including the skip when a real joystick is attached. The alternative is a loop over both kinds inside each test. I reject it because the `Joystick` would then carry state from the first kind into the second, and a fatal assertion on the stick would hide the pad's result. A parameter gives each kind a fresh fixture and its own line in the output.

Copying the tests into pad versions would also work, but two copies of the same expectations drift apart. Tests that are really about one kind stay on `JoystickTest`. The d-pad test is the clearest example, since a plain stick has nothing to compare it with.

The shared expectations go into two small helpers. `expectRead` checks that a device is attached, that `isPad()` agrees with the parameter and that both axes have the given values. `expectReleased` checks that nothing is attached, that `isPad()` is false and that both axes are 0. The `isPad()` check matters, because otherwise a pad that fell back to being read as a plain stick could satisfy the axis checks and the pad run would prove nothing. Both helpers take a text that says at which step they were called, since the failure line alone would point into the helper.

For the axes I add a sweep over the whole travel next to the existing table. It runs `raw` from -32768 in steps of 1024 and gives the axes different values: `x` gets `raw` and `y` gets `-1 - raw`, which always fits into 16 bits. At `raw` = 18432, `x` must read 1. At `raw` = -18432, `y` gets 18431 and must still read 0. The sweep therefore meets both sides of a positive step. It compares with `scaleAxis`, so it checks that the device path passes raw values on unaltered and does not swap the axes; the scaling itself is pinned down separately.

A new test disables a device that is open and pushed. It reads (-4, 4) first, then disables and expects everything to be released. While the device is disabled, a pulse must not reach it, and pressing its first button must not leave a command behind. After enabling again the device is still pushed, so (-4, 4) must come back. I release the button before enabling, because what a button held across that moment should do is a separate question.

The force-feedback test follows the same idea. It opens the device, switches force feedback off and expects the axes to read (4, -4) while `start` sends nothing. Then it switches force feedback on and expects a pulse. The header promises that the axes are still read with force feedback off, and that deserves a check on a device in use.

Two details of counting rumbles need care. Switching might itself send a stop request to the device, so I set `stick.rumbles` to 0 just before each `start`. SDL also may not forward a repeated pulse while an equal one is running, and the comment about a fresh stick in the pulse table points to the same concern. In my test the pulse while switched off comes first, so the only pulse that should be felt is also the first one sent.

Buttons show the one deliberate difference between the kinds. `VirtualStick` gives a plain stick two buttons, so `A` exists on both. Pressing it must give exactly `Confirm` on a pad and no command on a stick. This belongs in the shared fixture because the input is identical and only the expectation depends on the parameter.

A few smaller things follow. The fixture's `axes()` returns both readings as a pair, so the pad test uses it in place of building the pair three times. The file already uses `std::make_unique` and will rely more on `std::string`, `std::pair` and `std::vector`, so I include their headers directly. The converted tests also get new full names, such as `Kinds/AnyDeviceTest.ReadsTheAxesThroughSdl/Pad`, and anyone who filters by the old names has to adapt.

These expectations should hold for the program as it stands, since they follow from the header's promises and from behaviour already checked for one kind. The least certain one is that a pad's pulse has both `lastLow` and `lastHigh` above 0, as the table demands of a stick. The pulses are probably chosen by effect name and not by kind of device, so I keep that check at full strength for both. No existing expectation is weakened, and the program itself does not change.

@@ -3,7 +3,12 @@
 #include <SDL.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,11 +66,32 @@
         joystick.update();
         if (SDL_NumJoysticks() != 0) GTEST_SKIP() << "a real joystick is attached; these tests need none";
     }
+    std::pair<int, int> axes() const { return {joystick.x(), joystick.y()}; }
+
     Joystick joystick;
 };
 
-TEST_F(JoystickTest, ReadsTheAxesThroughSdl) {
-    VirtualStick stick;
+// What holds for any device, run once for a plain stick and once for a pad: the one is read by its
+// first two axes, the other by its layout, and the game must not feel the difference.
+class AnyDeviceTest : public JoystickTest, public ::testing::WithParamInterface<VirtualStick::Kind> {
+protected:
+    bool padExpected() const { return GetParam() == VirtualStick::Pad; }
+    // A device is held, taken for the kind it is, and its axes read so.
+    void expectRead(int x, int y, const std::string& when) {
+        EXPECT_TRUE(joystick.attached()) << when;
+        EXPECT_EQ(joystick.isPad(), padExpected()) << when;
+        EXPECT_EQ(axes(), std::pair(x, y)) << when;
+    }
+    // No device is held, and nothing of the last one is left over.
+    void expectReleased(const std::string& when) {
+        EXPECT_FALSE(joystick.attached()) << when;
+        EXPECT_FALSE(joystick.isPad()) << when;
+        EXPECT_EQ(axes(), std::pair(0, 0)) << when;
+    }
+};
+
+TEST_P(AnyDeviceTest, ReadsTheAxesThroughSdl) {
+    VirtualStick stick(GetParam());
     ASSERT_TRUE(stick.ok()) << SDL_GetError();
     struct Case {
         std::int16_t x, y;
@@ -82,31 +108,40 @@
     for (const auto& c : cases) {
         stick.setAxes(c.x, c.y);
         joystick.update();
-        EXPECT_TRUE(joystick.attached());
-        EXPECT_EQ(joystick.x(), c.expectedX) << c.x << "," << c.y;
-        EXPECT_EQ(joystick.y(), c.expectedY) << c.x << "," << c.y;
-    }
-}
-
-TEST_F(JoystickTest, FollowsAStickPluggedInAndPulledOut) {
-    EXPECT_FALSE(joystick.attached());
-    EXPECT_EQ(joystick.x(), 0);
+        expectRead(c.expectedX, c.expectedY, std::to_string(c.x) + "," + std::to_string(c.y));
+    }
+}
+
+// Over the whole travel each axis reads as scaleAxis scales its own raw value. x meets the first
+// value of each positive step, y the last value before it.
+TEST_P(AnyDeviceTest, BothAxesReadScaledOverTheWholeTravel) {
+    VirtualStick stick(GetParam());
+    ASSERT_TRUE(stick.ok()) << SDL_GetError();
+    for (int raw = -32768; raw <= 32767; raw += 1024) {
+        const auto x = static_cast<std::int16_t>(raw);
+        const auto y = static_cast<std::int16_t>(-1 - raw);
+        stick.setAxes(x, y);
+        joystick.update();
+        expectRead(scaleAxis(x), scaleAxis(y), "raw " + std::to_string(raw));
+    }
+}
+
+TEST_P(AnyDeviceTest, FollowsADevicePluggedInAndPulledOut) {
+    expectReleased("before any device");
     joystick.start("壁に衝突");  // nothing to pulse: must simply do nothing
 
-    auto stick = std::make_unique<VirtualStick>();
+    auto stick = std::make_unique<VirtualStick>(GetParam());
     ASSERT_TRUE(stick->ok()) << SDL_GetError();
-    stick->setAxes(-32768, 0);
-    joystick.update();
-    ASSERT_TRUE(joystick.attached());
-    EXPECT_EQ(joystick.x(), -4);
+    stick->setAxes(-32768, 32767);
+    joystick.update();
+    expectRead(-4, 4, "plugged in");
 
     stick.reset();  // pulled out while pushed: the axes must not stay stuck
     joystick.update();
-    EXPECT_FALSE(joystick.attached());
-    EXPECT_EQ(joystick.x(), 0);
+    expectReleased("pulled out");
     joystick.start("ゲームオーバー");
 
-    VirtualStick again;
+    VirtualStick again(GetParam());
     ASSERT_TRUE(again.ok()) << SDL_GetError();
     again.setAxes(0, 32767);
     joystick.update();
@@ -114,8 +149,8 @@
     EXPECT_EQ(joystick.y(), 4);
 }
 
-TEST_F(JoystickTest, DisabledReadsCentredUntilEnabledAgain) {
-    VirtualStick stick;
+TEST_P(AnyDeviceTest, DisabledReadsCentredUntilEnabledAgain) {
+    VirtualStick stick(GetParam());
     ASSERT_TRUE(stick.ok()) << SDL_GetError();
     stick.setAxes(32767, 32767);
     joystick.setJoystickEnabled(false);
@@ -131,7 +166,49 @@
     EXPECT_EQ(joystick.y(), 4);
 }
 
-TEST_F(JoystickTest, PulsesOnlyWhenEnabledWithForceFeedbackOn) {
+// Disabled while the device is open and pushed: it is let go, and its buttons and pulses with it.
+TEST_P(AnyDeviceTest, DisablingLetsGoOfAnOpenDevice) {
+    VirtualStick stick(GetParam());
+    ASSERT_TRUE(stick.ok()) << SDL_GetError();
+    stick.setAxes(-32768, 32767);
+    joystick.update();
+    expectRead(-4, 4, "before disabling");
+
+    joystick.setJoystickEnabled(false);
+    joystick.update();
+    expectReleased("disabled");
+    stick.rumbles = 0;  // count only what is asked for from here on
+    joystick.start("壁に衝突");
+    EXPECT_EQ(stick.rumbles, 0);
+    stick.setButton(VirtualStick::A, true);
+    joystick.update();
+    stick.setButton(VirtualStick::A, false);
+    joystick.update();
+    EXPECT_TRUE(joystick.takeCommands().empty());
+
+    joystick.setJoystickEnabled(true);
+    joystick.update();
+    expectRead(-4, 4, "enabled again");  // it was pushed all the while
+    EXPECT_TRUE(joystick.takeCommands().empty()) << "a press made while disabled is not kept";
+}
+
+// The same first button on both kinds: a command on a pad, nothing on a stick of no known layout.
+TEST_P(AnyDeviceTest, OnlyAPadsButtonGivesACommand) {
+    VirtualStick stick(GetParam());
+    ASSERT_TRUE(stick.ok()) << SDL_GetError();
+    joystick.update();
+    expectRead(0, 0, "at rest");
+    stick.setButton(VirtualStick::A, true);
+    joystick.update();
+    stick.setButton(VirtualStick::A, false);
+    joystick.update();
+
+    std::vector<PadCommand> expected;
+    if (padExpected()) expected.push_back(PadCommand::Confirm);
+    EXPECT_EQ(joystick.takeCommands(), expected);
+}
+
+TEST_P(AnyDeviceTest, PulsesOnlyWhenEnabledWithForceFeedbackOn) {
     struct Case {
         bool enabled, forceFeedback;
         const char* effect;
@@ -146,7 +223,7 @@
         {true, true, "no such effect", false},
     };
     for (const auto& c : cases) {
-        VirtualStick stick;  // fresh, so no rumble is still running from the last case
+        VirtualStick stick(GetParam());  // fresh, so no rumble is still running from the last case
         ASSERT_TRUE(stick.ok()) << SDL_GetError();
         joystick.setJoystickEnabled(c.enabled);
         joystick.setForceFeedback(c.forceFeedback);
@@ -166,6 +243,29 @@
     }
 }
 
+// Switched while the device is open, force feedback takes only the pulses away: the axes are still read.
+TEST_P(AnyDeviceTest, ForceFeedbackSwitchesOnAnOpenDevice) {
+    VirtualStick stick(GetParam());
+    ASSERT_TRUE(stick.ok()) << SDL_GetError();
+    joystick.update();
+    expectRead(0, 0, "at rest");
+
+    joystick.setForceFeedback(false);
+    stick.setAxes(32767, -32768);
+    joystick.update();
+    expectRead(4, -4, "force feedback off");
+    stick.rumbles = 0;  // the switching itself does not count
+    joystick.start("壁に衝突");
+    EXPECT_EQ(stick.rumbles, 0);
+
+    joystick.setForceFeedback(true);
+    joystick.update();
+    expectRead(4, -4, "force feedback on again");
+    stick.rumbles = 0;
+    joystick.start("壁に衝突");
+    EXPECT_GT(stick.rumbles, 0);
+}
+
 // A pad SDL knows: the d-pad and the left stick move, the buttons give their commands once per press.
 TEST_F(JoystickTest, APadMovesByDpadOrLeftStickAndItsButtonsGiveCommands) {
     VirtualStick pad(VirtualStick::Pad);
@@ -182,14 +282,14 @@
     for (const auto& d : dpad) {
         pad.setButton(d.button, true);
         joystick.update();
-        EXPECT_EQ(std::pair(joystick.x(), joystick.y()), std::pair(d.x, d.y)) << "d-pad " << d.button;
+        EXPECT_EQ(axes(), std::pair(d.x, d.y)) << "d-pad " << d.button;
         pad.setButton(d.button, false);
     }
     joystick.update();
-    EXPECT_EQ(std::pair(joystick.x(), joystick.y()), std::pair(0, 0));
+    EXPECT_EQ(axes(), std::pair(0, 0));
     pad.setAxes(-32768, 22528);  // the left stick, with the dead zone of any stick
     joystick.update();
-    EXPECT_EQ(std::pair(joystick.x(), joystick.y()), std::pair(-4, 2));
+    EXPECT_EQ(axes(), std::pair(-4, 2));
     pad.setAxes(0, 0);
     EXPECT_TRUE(joystick.takeCommands().empty());
 
@@ -233,7 +333,7 @@
     EXPECT_TRUE(joystick.takeCommands().empty());
 }
 
-TEST_F(JoystickTest, ChoosingTheJoystickWithNoneAttachedIsToldOnce) {
+TEST_P(AnyDeviceTest, ChoosingTheJoystickWithNoneAttachedIsToldOnce) {
     joystick.setJoystickEnabled(false);
     joystick.setJoystickEnabled(true);
     EXPECT_FALSE(joystick.takeNoneAttachedNotice()) << "not before the device was looked for";
@@ -242,9 +342,9 @@
     joystick.update();
     EXPECT_FALSE(joystick.takeNoneAttachedNotice()) << "once";
 
-    // Chosen again with one attached: nothing to tell.
-    VirtualStick pad(VirtualStick::Pad);
-    ASSERT_TRUE(pad.ok()) << SDL_GetError();
+    // Chosen again with one attached, of either kind: nothing to tell.
+    VirtualStick stick(GetParam());
+    ASSERT_TRUE(stick.ok()) << SDL_GetError();
     joystick.setJoystickEnabled(false);
     joystick.setJoystickEnabled(true);
     joystick.update();
@@ -264,6 +364,11 @@
         joystick.update();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AnyDeviceTest, ::testing::Values(VirtualStick::Stick, VirtualStick::Pad),
+                         [](const ::testing::TestParamInfo<VirtualStick::Kind>& device) {
+                             return std::string(device.param == VirtualStick::Pad ? "Pad" : "Stick");
+                         });
 
 // With the devices open, a terminating signal (a logout, kill) still ends the program: SDL would
 // otherwise catch it as a quit request nobody reads, and the game would outlive its session.
